Reading a field into an unsigned 64-bit integer fails for some valid non-negative values. A parsed `-0` is rejected, and so is a 5 that code put into the object as a plain `int`, although the signed reader accepts both. Whether an integer is accepted should depend on its value and not on how the JSON library stores it. Negative numbers and numbers written with a fraction must still fail.

The `std::uint64_t` reader has a single test, `is_number_unsigned()`, and everything else goes to `TypeError` as not being a "non-negative integer". That test asks how nlohmann/json stores the number, which is a different question from whether the number is negative. The parser stores 5 as unsigned, so ordinary text works. It stores integers with a leading minus as signed, however, and that includes `-0`. An object built in code from an `int` 5 holds a signed number as well. In both cases the reader refuses a value that fits, and the error then asks for exactly what the field already contains.

The `std::int64_t` reader already copes with both kinds of storage. It takes signed integers directly and unsigned ones after comparing them with the `std::int64_t` maximum. Its comment, though, says that the parser stores non-negative integers as unsigned, which is the same assumption that misleads the unsigned reader, and `-0` contradicts it. I could add one more branch to the unsigned reader, but then the two functions would each carry their own version of the storage rule. I prefer one template, `GetInteger`, that fetches the number in its stored type and uses `std::in_range` to check that the target type can hold it. Both readers then differ only in the target type and the wording of the failure.

For a field holding `-0`, the present unsigned reader sees signed storage and fails. With the shared check, the value is fetched as an `std::int64_t` 0, which is in range, so `out` becomes 0. A signed 5 goes the same way and gives 5. A field holding -1 is also fetched as signed, but it is out of range for `std::uint64_t`, so it still fails with the same "non-negative integer" wording. Casting without a range check would turn -1 into a huge number, which is why the comparison has to happen on the stored type before any conversion.

The signed reader must keep its results. 9223372036854775807 is stored as unsigned and fits, while 9223372036854775808 is one too large and is still refused. 5.0 is a float, matches neither integer branch and fails in both readers. `GetInteger` assigns `out` only after the range check passes, so a rejected number leaves the caller's variable as it was. A missing field still returns early, before the number is examined. `std::in_range` comes from `<utility>`, which `base/error.h` includes and `base/json.h` brings in, so no new include is needed.

Tests should read a parsed `-0` and an `int` 5 placed in a `Json` object through the unsigned reader, and expect 0 and 5. They should also check that -1 and 5.0 fail there and leave the output untouched. For the signed reader, the two values on either side of its upper limit are worth pinning down, because that comparison moves into shared code.

@@ -26,6 +26,21 @@
   // the object again, as the string list reader does.
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Assigns a stored integer to `out` if T can hold it; returns false and leaves `out` alone if not.
+// The storage says nothing certain about the sign: a parsed 5 is unsigned, but a parsed -0 is
+// signed, and so is a 5 that code put into the object as an int. Only the value is compared.
+template <typename T>
+bool GetInteger(const Json& value, T& out) {
+  auto assign = [&out](auto number) {
+    if (!std::in_range<T>(number)) return false;
+    out = static_cast<T>(number);
+    return true;
+  };
+  if (value.is_number_unsigned()) return assign(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return assign(value.get<std::int64_t>());
+  return false;
 }
 
 // Rewrites numbers in place, descending through arrays and objects, and stops at the first one
@@ -90,19 +105,9 @@
 Status Read(const Json& object, std::string_view key, std::int64_t& out) {
   const Json* value = Find(object, key);
   if (!value) return {};
-  // The parser stores non-negative integers as unsigned and negative ones as signed: -5 is read
-  // here, 5 by the next branch. 9223372036854775808 is one above the maximum and fails, as does
-  // 5.0, a float.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    out = value->get<std::int64_t>();
-    return {};
-  }
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    out = static_cast<std::int64_t>(value->get<std::uint64_t>());
-    return {};
-  }
-  return Fail(TypeError(key, "integer", *value));
+  // 9223372036854775808 is one above the maximum and fails, as does 5.0, a float.
+  if (!GetInteger(*value, out)) return Fail(TypeError(key, "integer", *value));
+  return {};
 }
 
 Status Read(const Json& object, std::string_view key, int& out) {
@@ -122,8 +127,8 @@
 Status Read(const Json& object, std::string_view key, std::uint64_t& out) {
   const Json* value = Find(object, key);
   if (!value) return {};
-  if (!value->is_number_unsigned()) return Fail(TypeError(key, "non-negative integer", *value));
-  out = value->get<std::uint64_t>();
+  // -1 fails because it is out of range, 5.0 because it is a float.
+  if (!GetInteger(*value, out)) return Fail(TypeError(key, "non-negative integer", *value));
   return {};
 }
 
